Several tables of picture kind cases name a coding form that their files do not contain. In `OddWidthByteRun1` no packed row has a run, `SixteenBitsRuns` is coded without a single run, and the VDAT picture yields only the counted commands, so short repeats and short literals go untested there. The check on the VDAT picture also passes when just one of the two counted forms is present. Make these inputs hold the forms they stand for, and have the tests fail if a later change to a picture loses them. Keep the coverage of a DEEP literal that crosses row ends.

These tables compare decoded pixels with the pixels of the builder's input. That comparison says nothing about which coding forms the file held. If the encoder happens to choose one form for the whole picture, the reader's branch for the other form is never entered, and the case still passes under a name that promises more. So I look at what the builder really emits for each packed input.

The PBM picture `odd` takes its values from `gradient`, which is `(x * 7 + y * 3) % 256`. Neighbouring pixels always differ by 7 there, and `byterun1` only makes a run from three or more equal bytes. Row 0 is 0, 7, 14 and so on up to 84, followed by the pad byte 0, so it becomes a single literal of 14 bytes. `OddWidthByteRun1` is therefore a test of literals only.

Holding the first five pixels of a row at one value solves this. Row 0 then packs as 0xFC 0x00, a run of five zeros, followed by a literal of nine bytes that ends with the pad. The odd width and the pad byte remain, so a reader that forgets the pad still shifts the rows below. The expected pixels come from the picture itself, so they follow the new values without further work.

The DEEP input has the same fault in a less obvious place. `deep` keeps `base` constant for `x < 6` so that there is something to repeat, but a 16-bit sample is `base << 8 | (x * 3)`. The low byte changes with every pixel, and `deep_runs` compares whole pixels, so no two neighbours are ever equal. At 23 by 5 the picture has 115 pixels, which fit in one literal of at most 128, and that literal is the entire body of `SixteenBitsRuns`.

Inside the flat stretch the low byte has to be flat as well. I use 0xA5 there and keep `x * 3` from pixel 6 on. The first red sample values in row 0 are now 0x0000, 0x0003, 0x0006; they become 0xA5 six times, which gives a run of six pixels and then a literal of 17. Since `deep_pixels` takes the high byte of a 16-bit sample, the expected picture does not change. The constant also differs from the high bytes 0, 40, 80 and 120 of the flat stretch, so a reader that takes the wrong byte is caught there too.

That correction alone would lose something. The accidental 115-pixel literal passes over four row ends, whereas the corrected picture has each literal stop at the end of its row, because the next row begins with a run. I therefore keep the old shape as a case of its own, with low bytes that number the pixels from 0 to 114. Its first code must be 114, the length less one, and I check exactly that.

The VDAT picture errs in the opposite direction. Its upper 150 rows are constant in each column, and its lower 150 rows use `(x * 3 + y * 7 + x * y) % 16`. One step down adds `x + 7` to the value. For x equal to 0, 3, 5 and 1 that is 7, 10, 12 and 8, which flips bit 0, 1, 2 and 3 respectively, so no plane has two equal words in neighbouring mixed rows. In the first column of plane 0 the encoder writes code 1 for 150 zeros and then code 0 for 149 literal words. The other stretches are just as long, so every command in the picture is counted, and neither a short repeat nor a negative code occurs.

I keep the height at 300 and divide the column into four stretches: 130 constant rows, 140 mixed rows, 15 constant rows and 15 mixed rows. The first two are still past the limits of 127 words for a repeat and 128 for a literal. The first column of plane 0 now gives code 1 with a count of 130, code 0 with a count of 140, code 15, and code -14. The last literal is 14 words long and not 15, because the word of row 299 is 0xFFFF and joins the 0xFFFF words at the top of the next column.

The existing guard accepts `c.code == 0 || c.code == 1`, although its comment worries about losing both forms. If a change to the picture removed all long literals, the remaining code 1 commands would keep `counted_forms` true. I track the four forms separately and expect each of them, with a message that says which one is missing. For plane 0 alone all four are present, so the expectation does not depend on how the other planes happen to pack.

For PBM and DEEP I want the same kind of protection, because otherwise the next adjustment to a gradient could empty these cases again. Both bodies use the ByteRun1 code byte and differ only in the size of the repeated unit, so one small walk over the packets serves both. A code above 128 is followed by one unit and a code below 128 by code plus one units. The builder never writes 128 itself: its longest run gives 129 and its longest literal 127. In `deep_case` the check applies when the compression is 1, which also covers the 8-bit run cases and TVPP.

I considered writing the bodies by hand. Hand-made bytes would pin the forms without any guard, but they would have to be worked out again whenever a picture changes, and the tables are built on the idea that the picture is the only source of truth. I also considered a separate test for the guards. The pictures are local to the functions that build the case lists, and the VDAT guard already runs while its list is built, so I follow that arrangement.

What has to be pinned down is that each packed input contains the forms its case is meant for, and that its pixels still come back exactly. The literal over all rows needs its own entry instead of going through `deep_case`, since it deliberately has no run and would fail the check there. The program itself needs no change: the short VDAT commands and the runs of 8-byte pixels are ordinary parts of the codings the builder already writes, and the decoders probably treat them like their counted and narrower counterparts.

@@ -93,11 +93,28 @@
 
 // --- PBM ---
 
+// Whether a ByteRun1 body has both a run and a literal in it. A unit is what a run repeats: one
+// byte in a PBM, a whole pixel in a DEEP. The builder never writes the code 128.
+bool has_runs_and_literals(const bytes& packed, std::size_t unit) {
+    bool runs = false;
+    bool literals = false;
+    for (std::size_t at = 0; at < packed.size();) {
+        const std::uint8_t code = packed[at];
+        runs = runs || code > 128;
+        literals = literals || code < 128;
+        at += 1 + unit * (code > 128 ? 1U : code + 1U);
+    }
+    return runs && literals;
+}
+
 std::vector<unit::kind_case> pbm_cases() {
-    const auto gradient = [](std::uint32_t x, std::uint32_t y) { return (x * 7 + y * 3) % 256; };
+    // The first five pixels of a row are equal and the rest step by 7, so that a packed row holds
+    // a run as well as a literal.
+    const auto gradient = [](std::uint32_t x, std::uint32_t y) { return ((x < 5 ? 0 : x * 7) + y * 3) % 256; };
     // At 13 pixels a row is padded to 14 bytes, so a reader that forgets the pad byte shifts row 1
     // and each row after it.
     fixture::picture odd = indexed(13, 5, 8, 256, gradient);
+    EXPECT_TRUE(has_runs_and_literals(fixture::pbm_body(odd), 1)) << "the PBM picture must pack to both forms";
     fixture::picture raw = odd;
     raw.compressed = false;
     // The values run 0, 20, 40 up to 220, although the header claims 4 planes and the palette has
@@ -256,12 +273,14 @@
 }
 
 std::vector<unit::kind_case> vdat_cases() {
-    // Tall enough for repeats past 127 words and literals past 128: the counted commands.
+    // Tall enough for repeats past 127 words and literals past 128, the counted commands, with
+    // room below them for a short repeat and a short literal.
     fixture::picture p = indexed(40, 300, 4, 16, [](std::uint32_t x, std::uint32_t y) {
-        // The top 150 rows hold a single value per 16-pixel column, so each column gives long
-        // vertical repeats. The lower 150 rows mix x and y to break the repeats up into long
-        // literals.
-        return y < 150 ? (x / 16) % 16 : (x * 3 + y * 7 + x * y) % 16;
+        // Steady rows hold a single value per 16-pixel column, so each column gives vertical
+        // repeats: 130 rows at the top and 15 more from row 270. The others, 140 rows and then the
+        // last 15, mix x and y so that no word equals the one above it, which gives literals.
+        const bool steady = y < 130 || (y >= 270 && y < 285);
+        return steady ? (x / 16) % 16 : (x * 3 + y * 7 + x * y) % 16;
     });
     const std::size_t rb = fixture::row_bytes(p.width);
     const std::vector<bytes> planes = fixture::planes_from_values(p.width, p.height, 4, p.values);
@@ -269,16 +288,26 @@
     for (const bytes& plane : planes) {
         commands.push_back(fixture::vdat_commands(plane, rb, p.height));
     }
-    // Codes 0 and 1 take their count from the word list instead of from the code byte. Without
-    // this guard a change to the picture could drop both forms, and the cases would go on passing
-    // without testing them. The check runs while the case list is built, not inside a test body.
-    bool counted_forms = false;
+    // Codes 0 and 1 take their count from the word list, the others carry it in the code byte.
+    // Without these guards a change to the picture could drop any of the four forms, and the cases
+    // would go on passing without testing it. The checks run while the case list is built, not
+    // inside a test body.
+    bool counted_literal = false;
+    bool counted_repeat = false;
+    bool short_literal = false;
+    bool short_repeat = false;
     for (const auto& plane : commands) {
         for (const fixture::vdat_command& c : plane) {
-            counted_forms = counted_forms || c.code == 0 || c.code == 1;
-        }
-    }
-    EXPECT_TRUE(counted_forms) << "the picture must use the counted commands";
+            counted_literal = counted_literal || c.code == 0;
+            counted_repeat = counted_repeat || c.code == 1;
+            short_literal = short_literal || c.code < 0;
+            short_repeat = short_repeat || c.code > 1;
+        }
+    }
+    EXPECT_TRUE(counted_literal) << "the picture must use code 0, a counted literal";
+    EXPECT_TRUE(counted_repeat) << "the picture must use code 1, a counted repeat";
+    EXPECT_TRUE(short_literal) << "the picture must use a negative code, a short literal";
+    EXPECT_TRUE(short_repeat) << "the picture must use a code above 1, a short repeat";
 
     // An odd number of commands with a byte before the words, surplus commands, and a chunk of no VDAT
     // between planes.
@@ -458,7 +487,9 @@
             for (std::size_t e = 0; e < p.elements.size(); ++e) {
                 // Flat stretches for runs, steps for deltas, full 16-bit values where they are wide.
                 const std::uint32_t base = x < 6 ? 40 * e : (x * 9 + y * 31 + e * 70) % 256;
-                p.samples.push_back(static_cast<std::uint16_t>(p.elements[e].bits == 16 ? base << 8 | (x * 3) : base));
+                // The low byte is flat where the high one is, or wide pixels would never repeat.
+                const std::uint32_t low = x < 6 ? 0xA5 : x * 3;
+                p.samples.push_back(static_cast<std::uint16_t>(p.elements[e].bits == 16 ? base << 8 | low : base));
             }
         }
     }
@@ -488,6 +519,10 @@
 // caller. The file has to be built before the pixels are worked out, or a delta case would be
 // compared with values its file does not hold.
 unit::kind_case deep_case(std::string name, fixture::deep_picture p) {
+    if (p.compression == 1) {
+        EXPECT_TRUE(has_runs_and_literals(fixture::deep_runs(p), fixture::deep_pixel_bytes(p)))
+            << name << " must pack to both forms";
+    }
     const bytes file = fixture::deep_file(p);  // TVDC may change the samples to those it reaches
     return {std::move(name), file, p.width, p.height, deep_pixels(p), {}};
 }
@@ -525,6 +560,15 @@
     const std::vector<e> argb = {{17, 8}, {1, 8}, {2, 8}, {3, 8}};
     const std::vector<e> bgra = {{3, 8}, {2, 8}, {1, 8}, {4, 8}};
     const std::vector<e> wide = {{1, 16}, {2, 16}, {3, 16}, {4, 16}};
+
+    // The low bytes number the pixels, so no two neighbours are equal and one literal goes on
+    // across the ends of the rows. It has no run, so it does not go through deep_case.
+    fixture::deep_picture across = deep(wide, 1);
+    for (std::size_t i = 0; i < across.samples.size(); ++i) {
+        across.samples[i] = static_cast<std::uint16_t>((across.samples[i] & 0xFF00U) | i / wide.size());
+    }
+    EXPECT_EQ(fixture::deep_runs(across)[0], 23 * 5 - 1) << "one literal must hold all the pixels";
+    const bytes across_file = fixture::deep_file(across);
 
     fixture::deep_picture tvpp = deep(rgba, 1);
     tvpp.form_type = "TVPP";
@@ -617,6 +661,7 @@
         deep_case("RgbDeltas", deep(rgb, 5)),
         deep_case("SixteenBitsRaw", deep(wide, 0)),
         deep_case("SixteenBitsRuns", deep(wide, 1)),
+        {"OneLiteralAcrossRowEnds", across_file, 23, 5, deep_pixels(across), {}},
         deep_case("Tvpp", tvpp),
         deep_case("SizeFromDgblWithoutDloc", display_size),
         {"DlocBeatsDgbl", located_file, 23, 5, deep_pixels(located), {}},
